The glass painter tests compare pairs of rendered images one pixel at a time through `getPixelAt`, even when the two images are identical, which is the result most of these tests demand. That makes the comparison needlessly expensive, and the cost grows with the square of the render scale. Please make comparing matching or nearly matching images much cheaper. The reported largest difference must stay the same, alpha included, and no tolerance may change. Since the other tests depend on this comparison, also add coverage showing that it still notices a one-level change in a single pixel, in the outermost rows too.

`largestDifference` is the function that the painter tests use to judge their images, and today it passes both whole images straight to `imagetest::largestChannelDifference`. That helper visits each pixel and calls `getPixelAt` on both images. Each of those calls has to open its own view of the pixel data and build a `Colour`, and the helper then compares the channels one by one. This is probably the most expensive part of the file's own code, because it does the same work whether or not the images differ.

The comment below the function gives a useful size: at scale 1.5 an image is 360 by 180 pixels, which is 64,800 pixels. If the two images are identical, the present code makes 129,600 `getPixelAt` calls only to return 0. A check that demands a difference of 0 expects exactly this case whenever it passes, so the ordinary successful run also pays the full cost of the comparison.

Equal bytes in the same pixel format decode to equal colours, so identical rows need no decoding. I open one read-only `BitmapData` per image and compare rows with `std::memcmp`, moving down from the top and then up from the bottom until each scan meets a row that differs. For the identical 360 by 180 pair, this takes 180 row comparisons and returns 0 without a single `getPixelAt` call. If only rows 40 to 59 differ, the channel helper receives a band of 20 rows, or 7,200 pixels, instead of 64,800.

I keep `imagetest::largestChannelDifference` as the only place that defines what a difference is. Writing another channel loop over the bitmap data would also be fast, but the two definitions could drift apart, and premultiplied alpha makes that easy to get wrong. The band between the first and last differing rows goes to the helper through `getClippedImage`, still with the alpha flag set. Matching rows inside the band are decoded again, which costs a little time but cannot change the maximum. Two changes far apart can make the band nearly as tall as the image, and then the cost falls back to about what it is today.

Differing bytes do not prove that the colours differ. A format may carry a padding byte, for example, and two such rows could hold different padding under the same colours. For that reason I never report a difference from the byte scan itself; it only decides which rows the helper examines. The scan can therefore send too many rows to the helper, but it cannot cause a false failure.

The raw comparison is meaningful only if both images share the same bounds, pixel format and pixel stride. If any of these differ, I return the full range of rows from the first image, so the channel helper decides as it does now and no row pointer runs past the smaller image. I compare `width * pixelStride` bytes per row and not the line stride, because any bytes after the last pixel are alignment and say nothing about the picture.

A shortcut in a comparison is dangerous in a particular way: if it skips a row it should not, the painter tests keep passing and prove less. So the comparison needs its own test, in both RGB and ARGB. It uses images of the logical size, 240 by 120, and first expects 0 for two cleared images. It then writes `0xff102030` into the last column of one image and `0xff102031` into the same pixel of the other, and expects exactly 1.

Doing that in rows 0, 59 and 119 covers both ends of the scan and a row in the middle, and the last column catches a row length that is too short. Under the present code these cases also give 0 and 1, so the test pins existing behaviour. Apart from `<cstring>` for `std::memcmp`, no further include is needed, and the opening comment of the file should mention how images are now compared and that the first test guards it.

@@ -5,6 +5,8 @@
  * paths with a Gaussian bump above or below a base line. The shadow tests compare the blur-based
  * shadow with juce::DropShadow exactly, and the cached ellipse shadow within one level over two
  * passes. The last test checks that empty or non-finite areas leave the underlay untouched.
+ * Images are compared by rows of bytes first, and by channel only from the first to the last row
+ * that differs; the first test checks that comparison itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -22,10 +25,37 @@
 // transparent colour; the pixels must be exactly those of filling everything.
 namespace
 {
-// Alpha is compared too, so a difference in coverage fails even when the colours agree.
+// The rows from the first to the last whose bytes differ, empty when all match. Images whose
+// layouts differ cannot be compared as bytes, so they give every row.
+juce::Range<int> differingRows(const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData first(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second(b, juce::Image::BitmapData::readOnly);
+    int top = 0;
+    int bottom = a.getHeight();
+    if (a.getBounds() != b.getBounds() || first.pixelFormat != second.pixelFormat
+        || first.pixelStride != second.pixelStride)
+        return { top, bottom };
+    const auto rowBytes = (size_t) (first.width * first.pixelStride);
+    const auto matches = [&](int y) {
+        return std::memcmp(first.getLinePointer(y), second.getLinePointer(y), rowBytes) == 0;
+    };
+    while (top < bottom && matches(top))
+        ++top;
+    while (bottom > top && matches(bottom - 1))
+        --bottom;
+    return { top, bottom };
+}
+
+// Alpha is compared too, so a difference in coverage fails even when the colours agree. Reading
+// single pixels is slow, so only the band of differing rows is compared by channel.
 int largestDifference(const juce::Image& a, const juce::Image& b)
 {
-    return imagetest::largestChannelDifference(a, b, true);
+    const auto rows = differingRows(a, b);
+    if (rows.isEmpty())
+        return 0;
+    const juce::Rectangle<int> band(0, rows.getStart(), a.getWidth(), rows.getLength());
+    return imagetest::largestChannelDifference(a.getClippedImage(band), b.getClippedImage(band), true);
 }
 
 // Logical size of every image; render multiplies it by the scale, so scale 1.5 gives 360 by 180
@@ -67,6 +97,24 @@
     return fill;
 }
 } // namespace
+
+// The other tests rest on the comparison, so it must see one level in one pixel of any row.
+TEST(GlassPainters, ComparisonSeesOneChangedPixel)
+{
+    const int right = juce::roundToInt(width) - 1;
+    const int bottom = juce::roundToInt(height) - 1;
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+        for (const int y : { 0, bottom / 2, bottom })
+        {
+            SCOPED_TRACE(::testing::Message() << "row " << y << ", format " << (int) format);
+            juce::Image one(format, right + 1, bottom + 1, true);
+            juce::Image other(format, right + 1, bottom + 1, true);
+            EXPECT_EQ(largestDifference(one, other), 0);
+            one.setPixelAt(right, y, juce::Colour(0xff102030u));
+            other.setPixelAt(right, y, juce::Colour(0xff102031u));
+            EXPECT_EQ(largestDifference(one, other), 1);
+        }
+}
 
 TEST(GlassPainters, GlassShapeEqualsFillingTheWholeSheen)
 {
